The grid command tests check positions for only a few cells in each scenario. After layout, with a closed group, and after a column edge is dragged, any other cell could leave a gap, overlap its neighbour or be missing from the `cells` output without a test failing. In these three scenarios, the tests should check that all cells of the 6 x 4 grid line up in rows and columns and touch their neighbours. A closed group combined with a dragged edge should also be covered, since nothing checks the two together today. Existing checks should stay as they are.

The position checks compare the whole text line of a single cell. After layout, the test looks at cells (0, 0) and (2, 3). With a closed group, it looks at (2, 1) and (3, 1), and after the drag it looks at (0, 1) and (5, 2). Those exact strings are good anchors, but they say nothing about the other cells in the same output, although the script has already asked for them with `cells 801`.

The gap is easy to show with values. Suppose layout put cell (1, 2) at left 172 while cell (1, 1) still ended at 170. The two layout expectations would still hold, because neither of them reads row 1, so a two-pixel gap would pass. With the new check, the `left` of cell (1, 2) is compared with the `right` of cell (1, 1), and 172 against 170 fails with the offending cell line in the message. A cell that vanished from the output would also go unnoticed today unless it were one of the two named.

I could write out all 24 expected lines for each scenario, but that has two drawbacks. It would be long to maintain, and it would pin the hexadecimal field for cells where I have no firm basis for its value: (0, 0) carries 0x240 while (2, 3) carries 0x0. What I want to state is a relation between positions, so the fixture should be able to read the four numbers of a cell and compare neighbours. The exact strings stay beside it to fix the absolute positions, which a purely relative check cannot do.

`ReadEdges` therefore builds on `CellLine` and takes the four comma-separated numbers with `std::sscanf`, skipping the row and column in front. For the line `2 3 250,114,409,136 0x0 "r2c3"` it yields left 250, top 114, right 409 and bottom 136. An empty string gives no conversions, so the function returns false, and an absent cell becomes a clear failure instead of a rectangle of zeros.

`ExpectCellsMeet` walks the six rows and four columns. Each cell must start where the one to its left ends and share its top and bottom. It must also start where the cell above ends and share its left and right. I compare all of these edges because touching alone would let a body column have a different width from its header. A missing cell stops the walk through `ASSERT_TRUE`, since later comparisons would rest on unread numbers. The function returns void, as that macro requires.

Rows without height need no special case. In the closed group, cells (2, 1) and (3, 1) both have top 114 and bottom 114, so row 3 starts where row 2 ends, and row 4 has to start at 114 as well. The last column, which ends at 409 after layout, needs no exception either: the walk only asks that its right edge be the same in every row. After the drag, column 1 ends at 106 and column 2 starts at 106, which is the relation the check now asks of the rest of the grid.

The combined case uses the same two setup messages as the closed group test and the same drag as the edge test. Cell (4, 1) should then have top 114, because rows 2 and 3 take no space, and bottom 136, because an open row is 22 pixels high. Its right edge should be 106, the 16-pixel minimum added to a left edge of 90. These values follow from the positions already pinned separately, on the assumption that dragging a column leaves row heights alone, and that is exactly what this test should establish.

I leave the existing expectations untouched and call the new check after them, so a failure in a named cell is still reported in its familiar form. The walk is tied to 6 x 4, so it belongs only in scenarios that keep that size and do not scroll. The frozen header test uses the wheel, and I would not apply the check there without first settling how scrolled-off rows are printed.

@@ -50,6 +50,37 @@
         }
         return "";
     }
+    // The edges of a cell in pixels, in the order cells prints them.
+    struct Edges {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // Reads the edges of cell (r, c) from the output of cells; false if the cell has no line there.
+    static bool ReadEdges(const std::string& out, int r, int c, Edges& e)
+    {
+        const std::string line = CellLine(out, r, c);
+        return std::sscanf(line.c_str(), "%*d %*d %d,%d,%d,%d", &e.left, &e.top, &e.right, &e.bottom) == 4;
+    }
+    // Checks that the 6 x 4 cells lie in straight rows and columns without a gap or an overlap.
+    static void ExpectCellsMeet(const std::string& out)
+    {
+        Edges at[6][4];
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_TRUE(ReadEdges(out, r, c, at[r][c])) << "no cell " << r << " " << c << " in\n" << out;
+                const Edges& cell = at[r][c];
+                if (c > 0) {
+                    EXPECT_EQ(cell.left, at[r][c - 1].right) << CellLine(out, r, c);
+                    EXPECT_EQ(cell.top, at[r][c - 1].top) << CellLine(out, r, c);
+                    EXPECT_EQ(cell.bottom, at[r][c - 1].bottom) << CellLine(out, r, c);
+                }
+                if (r > 0) {
+                    EXPECT_EQ(cell.top, at[r - 1][c].bottom) << CellLine(out, r, c);
+                    EXPECT_EQ(cell.left, at[r - 1][c].left) << CellLine(out, r, c);
+                    EXPECT_EQ(cell.right, at[r - 1][c].right) << CellLine(out, r, c);
+                }
+            }
+        }
+    }
     TempDir dir;
 };
 
@@ -62,6 +93,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(CellLine(out, 0, 0), "0 0 10,70,90,92 0x240 \"\"");
     EXPECT_EQ(CellLine(out, 2, 3), "2 3 250,114,409,136 0x0 \"r2c3\"");
+    ExpectCellsMeet(out);
 }
 
 // Texts go in and come out as UTF-8, characters past the 16-bit range included.
@@ -83,6 +115,7 @@
     // Rows 2 and 3 under the closed row 1 have no height.
     EXPECT_EQ(CellLine(out, 2, 1), "2 1 90,114,170,114 0x0 \"\"");
     EXPECT_EQ(CellLine(out, 3, 1), "3 1 90,114,170,114 0x0 \"\"");
+    ExpectCellsMeet(out);
     // Tab from (1, 1) went to (4, 1); the typed change is told once, Return alone tells nothing.
     const size_t told = out.find("801 0x44c8 ");
     EXPECT_EQ(out.substr(told), "801 0x44c8 4 1\n");
@@ -95,6 +128,22 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(CellLine(out, 0, 1), "0 1 90,70,106,92 0x0 \"\"");
     EXPECT_EQ(CellLine(out, 5, 2), "5 2 106,180,186,202 0x0 \"\"");
+    ExpectCellsMeet(out);
+}
+
+TEST_F(GridCommands, AnEdgeDraggedOverAClosedGroupLeavesItClosed)
+{
+    int status = -1;
+    std::string out = Run("send 801 0x4421 2 1\nsend 801 0x4421 3 1\n",
+        "move 170 80\ndown 170 80\nmove -300 80\nup -300 80\ncells 801\n", status);
+    EXPECT_EQ(status, 0) << out;
+    ExpectCellsMeet(out);
+    // Row 4 follows the closed row 1 directly, with column 1 at its least width.
+    Edges e;
+    ASSERT_TRUE(ReadEdges(out, 4, 1, e)) << out;
+    EXPECT_EQ(e.top, 114);
+    EXPECT_EQ(e.right, 106);
+    EXPECT_EQ(e.bottom, 136);
 }
 
 TEST_F(GridCommands, FrozenHeadersStayAfterFiveWheelSteps)
